The login form cannot be operated smoothly from the keyboard. Pressing Return in the user or password field does nothing, the form does not choose a field for the cursor when it opens as its own window, and after the waiting label gives way to the form again the user has to click back into a field to retry. Return in either field should lead to the first empty one, or log in as the button does when both are filled. The cursor should start in the user field, and a returning form should be ready for correction, without disturbing an open settings popup.

The constructor connects three signals: the two buttons' `clicked` and the top bar's `signal_setting`. None of these connections listens to the two line edits. `QLineEdit` emits `returnPressed` when the user presses Return or Enter, but the form leaves that signal unconnected. The class is a plain `QWidget`, so it has no default button of the kind a `QDialog` provides. A user who types a name and a password therefore has to reach for the mouse, or tab to the login button and press Space.

The same gap shows in `setLoadBtnIsEnabled`. It only toggles the visibility of `m_loginWidget` and `m_loadingWidget`. When the form is hidden, a field inside it cannot keep the keyboard focus, and nothing gives the focus back when the form is shown again. The usual reason for a return is probably a failed login, which is exactly when the user wants to retype the password at once.

The simplest answer would be to connect `returnPressed` of the password field straight to `on_pshBtnLogin_clicked`. That leaves Return in the user field without effect, and it would send a login with an empty user if the password were typed first. I prefer one rule for both fields: find the first empty field, with the user before the password, and put the cursor there; if neither is empty, log in. Calling `m_pshBtnLogin->click()` instead of the slot keeps one path for both inputs, and it also respects the button if it is ever disabled.

Take the user field holding "user1" and an empty password, with the cursor in the user field. Today Return changes nothing. With the new rule, `firstEmptyField` returns the password field, which gets the focus. After the user types "pw1" and presses Return again, it returns null, the button is clicked, and `signal_login` goes out once with "user1" and "pw1". If the user field is empty and the password is "pw1", Return in the password field moves the cursor to the user field and emits no login.

Return is stricter than the mouse here, because it never submits an empty field. I do not want to disable the button or validate inside the slot, since a host may rely on a click with empty fields, for example for an account without a password. Clicking login therefore stays as permissive as it is now, and only the new key handling cares about emptiness. I compare the raw text and do not trim it, so a user name made of spaces counts as filled.

For the return of the form, the focus should move only when the waiting label was really showing. A host may call `setLoadBtnIsEnabled(true)` while the form is already on screen, and the cursor must not jump in that case. I read `m_loadingWidget->isHidden()` before the visibility changes, because afterwards the information is gone. `isHidden` suits this better than `isVisible`, because it does not depend on whether the whole window is on screen at that moment.

Once the form is back, the first empty field gets the focus, and if both are filled the password field does, because it is the likeliest thing to correct. Its text is selected, so typing replaces the rejected password while a plain Return sends the same values again. With "user1" and "pw1" filled in, calling false and then true today shows the form without assigning focus; with the new lines the password field has the focus and "pw1" is selected. The settings popup is an exception: if it is open when the form returns, the user may be typing a server address, so the focus stays where it is.

The initial focus needs some care as well. Calling `setFocus` on a field before the window is shown makes Qt use that field once the window becomes active. If the form is constructed inside a parent window that is already active, though, the same call could pull the focus away from whatever the user is doing there. I therefore make the call only when `isWindow()` is true and leave an embedded form to its host.

Two limits are worth knowing. Holding Return down with both fields filled can repeat the login until the host switches to the waiting label, much like clicking the button quickly. If a host embeds the form in a `QDialog`, the dialog's own default button may react to Return too; the form is probably shown as its own window, but that still has to be checked.

A test should send Return in the user field with an empty password and expect no `signal_login`, then fill both and expect exactly one, from each field in turn. It should also check that a false and true pair leaves the password field as the window's focus widget with its text selected, and that a lone true does not move the focus. The existing test calls `setLoadBtnIsEnabled` with both values, and the visibility lines it exercises keep their effect.

@@ -3,8 +3,9 @@
  * register controls or a waiting label. Clicking login copies the server address from the child
  * settings popup and the two fields into m_data, logs it and emits signal_login with it. The
  * register button is forwarded as signal_register, and the top bar's setting button opens the
- * popup. setLoadBtnIsEnabled swaps the form for the waiting label, and the background pixmap is
- * painted stretched under all children.
+ * popup. Return in either field goes to the first empty field, or clicks login when both hold text.
+ * setLoadBtnIsEnabled swaps the form for the waiting label and, on the way back, puts the cursor
+ * into the field to correct. The background pixmap is painted stretched under all children.
  */
 #include "VokXmppLoginWidget.h"
 
@@ -17,11 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field to fill in next, the user before the password; null when both hold text.
+QLineEdit* firstEmptyField(QLineEdit* user, QLineEdit* password)
+{
+    if (user->text().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Selects the text as well, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 VokXmppLoginWidget::VokXmppLoginWidget(QWidget* parent)
     : QWidget(parent)
     , m_background(QStringLiteral(":/image/topBar/background.png"))
 {
-    // setupUi has to run first, because the lines below use m_topBar and the buttons it creates.
+    // setupUi has to run first, because the lines below use m_topBar and the fields and buttons it
+    // creates.
     setupUi();
     m_topBar->setButtonFlags(VokTopBarWidget::SettingButton | VokTopBarWidget::MinimizeButton
                              | VokTopBarWidget::CloseButton);
@@ -38,6 +61,20 @@
             &VokXmppLoginWidget::on_pshBtnLogin_clicked);
     connect(m_topBar, &VokTopBarWidget::signal_setting, this,
             &VokXmppLoginWidget::on_setting_clicked);
+
+    // Goes through the button, so that Return and a mouse click log in the same way.
+    const auto onReturnPressed = [this] {
+        if (QLineEdit* empty = firstEmptyField(m_lineEditUser, m_lineEditPassword))
+            focusField(empty);
+        else
+            m_pshBtnLogin->click();
+    };
+    connect(m_lineEditUser, &QLineEdit::returnPressed, this, onReturnPressed);
+    connect(m_lineEditPassword, &QLineEdit::returnPressed, this, onReturnPressed);
+
+    // Inside another window the focus is left to the host, which may be in use already.
+    if (isWindow())
+        focusField(m_lineEditUser);
 }
 
 void VokXmppLoginWidget::setupUi()
@@ -118,8 +155,18 @@
 {
     // true shows the form and hides the waiting label, false does the reverse; exactly one of the
     // two is visible afterwards.
+    const bool wasLoading = !m_loadingWidget->isHidden();
     m_loginWidget->setVisible(enabled);
     m_loadingWidget->setVisible(!enabled);
+
+    // The focus moves only when the form comes back, and not while the user may be typing an
+    // address in the settings popup.
+    if (!enabled || !wasLoading || m_settingWidget->isVisible())
+        return;
+    QLineEdit* field = firstEmptyField(m_lineEditUser, m_lineEditPassword);
+    if (field == nullptr)
+        field = m_lineEditPassword;
+    focusField(field);
 }
 
 void VokXmppLoginWidget::slot_checkUserRole()
